The queue tests push pictures that are hard to tell apart. Each picture is 16 bytes per row and 4 by 4 pixels, and has one value in all its bytes. A swapped width and height, a shape left over from an earlier picture or a copy that starts at the wrong offset would therefore go unnoticed, and height is never checked. The tests for order, for refilling after a reset and for the producer/consumer race should use pictures that differ in shape and content. They should check that each one comes out with its own timestamp, pitch, width, height and bytes.

CBufferQue has to hand over a picture together with its description: Push takes a source pointer, pitch, width, height and timestamp, and Pop fills an Item with the same facts. The presentation side depends on all of them, because a correct picture with a wrong pitch or height is drawn wrongly. The tests should therefore show that each picture arrives with its own description, and at present they show only part of that.

The first weakness is the shape. The pushes in these tests pass 16, 4, 4 for every real picture, so the shape carries no information about which picture it belongs to. The loop that drains the first test compares item.width with 4 and item.pitch with 16, and it does not look at item.height. Even if it did, width and height are both 4, so an exchange of the two would still pass.

The second weakness is the content. Picture fills all kFrame bytes with one value, so any byte of a picture looks like any other. The drain loop looks only at the byte at kFrame / 2. The race test does compare all 64 bytes, but against a single value, so it proves which picture the bytes came from and not that they are in the right places.

An example makes the gap concrete. Suppose Push copied from 16 bytes into the source. For picture 3 the drain loop reads byte 32 and expects 3, and it gets 3, because the whole source holds 3. If byte b of picture 3 is 3 + b instead, byte 0 should be 3 but arrives as 19, and the comparison fails at once with a position that points to the cause.

The shape behaves the same way. Suppose width and height were exchanged when the Item is stored. Today picture 1 goes in as 16, 4, 4 and comes out as 16, 4, 4, so the drain loop is satisfied. If picture 1 is pushed with pitch 8, width 2 and height 8, the exchange gives width 8 and height 2, and a check of the whole Item rejects it.

I want the number of a picture to determine everything about it: its shape, its timestamp and its bytes. One helper, PushNumbered, pushes picture number n, and another, IsNumbered, checks that an Item is picture number n. Both derive the expected values from the same table and from Picture, so the two sides cannot drift apart. The alternative is to spell out more EXPECT_EQ lines in each test, but that repeats the shape arithmetic in several loops and makes it easy to forget a field again, as happened with height.

The shapes need some care. The header promises that Push copies at most frameBytes, but I would rather not let these tests depend on how a smaller or larger picture is treated. Every shape in the table therefore has a pitch times height of exactly 64, which is kFrame, and a width of a quarter of the pitch, as for four bytes per pixel. That is the same total as the present 16 times 4, so the full copy that the race test already relies on is all that is assumed. Width and height differ in each of the four shapes, so an exchange shows for any picture.

The number of shapes matters as well. The ring has 15 entries, and with three or five shapes each entry would receive the same shape on every lap, which would hide a description that is left over from the previous lap. Four has no common factor with 15, so an entry sees a different shape each time round. In the first test, picture 0 has pitch 32, width 8 and height 2, while picture 15, which waits for picture 0's entry, has pitch 4, width 1 and height 16.

IsNumbered returns a testing::AssertionResult rather than using assertions inside. A fatal assertion in a helper only leaves the helper, so the race loop would carry on after a mismatch. With a result, each test keeps the choice between EXPECT_TRUE and ASSERT_TRUE, and the race test still stops at the first wrong picture. The result also carries a message with the picture's number and the field or byte that differs, which a bare comparison in a loop of 3000 pictures would not give. It checks for a null picture before reading the bytes, so a missing buffer fails the test instead of crashing it.

The held picture deserves the full check twice. The first test now looks at byte 0 right after Pop and at the last byte after a sleep of 50 ms, while the producer is waiting for that entry. Comparing the whole Item buffer both times covers an overwrite that touches only the middle of the buffer. The timestamp stays 0 for picture 0, since the timestamps are still the number times 333333.

The reset test ends by pushing fifteen pictures and popping a single one without looking at it. This proves that the queue accepts pictures again, but not that it returns the right ones. I have it drain all fifteen, check each by number, and then expect an empty hold. The pictures pushed before the reset keep the shape 16, 4, 4, which is not in the table, so any of them that survived would be recognised immediately, even the one whose timestamp is also 0.

In the race test the timestamps become multiples of 333333 instead of plain numbers. The constant is an int64_t, so the products are computed in the same width as Item::timestamp. The byte values wrap at 256, so pictures 0 and 256 have equal bytes, but their timestamps still differ and the check compares those first. The waiting and locking pattern of the test does not change. These checks follow from the documented behaviour of the queue, so I expect them to hold for the present implementation, and no production code has to change.

@@ -12,19 +12,68 @@
 using namespace std::chrono_literals;
 constexpr size_t kFrame = 64;
 
-std::vector<uint8_t> Picture(uint8_t value) { return std::vector<uint8_t>(kFrame, value); }
+constexpr int64_t kFrameTime = 333333;  // 100-ns units
+
+struct Shape {
+  uint16_t pitch;
+  uint16_t width;
+  uint16_t height;
+};
+
+// Each shape fills the frame exactly (four bytes per pixel), and none is as wide as
+// it is high. Their number has no factor in common with the queue's 15 entries, so
+// an entry gets another shape on each lap.
+constexpr int kShapeCount = 4;
+constexpr Shape kShapes[kShapeCount] = {{32, 8, 2}, {8, 2, 8}, {64, 16, 1}, {4, 1, 16}};
+
+// The bytes count up from value, so a shifted copy differs from the picture.
+std::vector<uint8_t> Picture(uint8_t value) {
+  std::vector<uint8_t> bytes(kFrame);
+  for (size_t b = 0; b < kFrame; ++b) bytes[b] = static_cast<uint8_t>(value + b);
+  return bytes;
+}
+
+// Pushes the picture whose shape, timestamp and bytes all follow from its number.
+BOOL PushNumbered(CBufferQue& queue, int number) {
+  const Shape& shape = kShapes[number % kShapeCount];
+  const std::vector<uint8_t> p = Picture(static_cast<uint8_t>(number));
+  return queue.Push(p.data(), shape.pitch, shape.width, shape.height, number * kFrameTime);
+}
+
+// Whether the item is, in every field and byte, what PushNumbered pushed for number.
+::testing::AssertionResult IsNumbered(const CBufferQue::Item& item, int number) {
+  const Shape& shape = kShapes[number % kShapeCount];
+  if (item.timestamp != number * kFrameTime) {
+    return ::testing::AssertionFailure() << "picture " << number << ": timestamp " << item.timestamp;
+  }
+  if (item.pitch != shape.pitch || item.width != shape.width || item.height != shape.height) {
+    return ::testing::AssertionFailure() << "picture " << number << ": pitch " << item.pitch
+                                         << ", width " << item.width << ", height " << item.height;
+  }
+  if (item.picture == nullptr) {
+    return ::testing::AssertionFailure() << "picture " << number << ": no buffer";
+  }
+  const std::vector<uint8_t> expected = Picture(static_cast<uint8_t>(number));
+  const uint8_t* bytes = static_cast<const uint8_t*>(item.picture);
+  for (size_t b = 0; b < kFrame; ++b) {
+    if (bytes[b] != expected[b]) {
+      return ::testing::AssertionFailure()
+             << "picture " << number << ": byte " << b << " is " << static_cast<int>(bytes[b])
+             << ", not " << static_cast<int>(expected[b]);
+    }
+  }
+  return ::testing::AssertionSuccess();
+}
 
 TEST(BufferQue, FifteenFillItAndTheSixteenthWaitsForAPop) {
   CBufferQue queue(kFrame);
   for (int i = 0; i < CBufferQue::kCapacity; ++i) {
-    auto p = Picture(static_cast<uint8_t>(i));
-    ASSERT_TRUE(queue.Push(p.data(), 16, 4, 4, i * 333333));
+    ASSERT_TRUE(PushNumbered(queue, i));
   }
   EXPECT_EQ(queue.Count(), 15);
   std::atomic<bool> pushed{false};
   std::thread producer([&] {
-    auto p = Picture(15);
-    queue.Push(p.data(), 16, 4, 4, 15 * 333333);
+    PushNumbered(queue, 15);
     pushed = true;
   });
   std::this_thread::sleep_for(50ms);
@@ -33,23 +82,19 @@
   {
     CBufferQue::Hold hold = queue.Pop(&item);
     ASSERT_TRUE(hold);
-    EXPECT_EQ(item.timestamp, 0);
-    EXPECT_EQ(static_cast<uint8_t*>(item.picture)[0], 0);
+    EXPECT_TRUE(IsNumbered(item, 0));
     // Its entry is the one the producer needs: it waits until the picture is released.
     std::this_thread::sleep_for(50ms);
     EXPECT_FALSE(pushed);
-    EXPECT_EQ(static_cast<uint8_t*>(item.picture)[kFrame - 1], 0);
+    EXPECT_TRUE(IsNumbered(item, 0));
   }
   producer.join();
   EXPECT_TRUE(pushed);
-  // First in, first out, with the pictures' own bytes.
+  // First in, first out, with the pictures' own shapes and bytes.
   for (int i = 1; i <= 15; ++i) {
     CBufferQue::Hold hold = queue.Pop(&item);
     ASSERT_TRUE(hold) << i;
-    EXPECT_EQ(item.timestamp, i * 333333);
-    EXPECT_EQ(static_cast<uint8_t*>(item.picture)[kFrame / 2], i);
-    EXPECT_EQ(item.width, 4);
-    EXPECT_EQ(item.pitch, 16);
+    EXPECT_TRUE(IsNumbered(item, i));
   }
   EXPECT_FALSE(queue.Pop(&item));
 }
@@ -70,8 +115,14 @@
   EXPECT_EQ(queue.Count(), 0);
   EXPECT_FALSE(queue.Pop(&item));
   // After a reset the queue takes fifteen again without waiting.
-  for (int i = 0; i < 15; ++i) ASSERT_TRUE(queue.Push(Picture(2).data(), 16, 4, 4, i));
-  ASSERT_TRUE(queue.Pop(&item));
+  for (int i = 0; i < 15; ++i) ASSERT_TRUE(PushNumbered(queue, i));
+  // They come out in order, with no picture from before the reset among them.
+  for (int i = 0; i < 15; ++i) {
+    CBufferQue::Hold hold = queue.Pop(&item);
+    ASSERT_TRUE(hold) << i;
+    EXPECT_TRUE(IsNumbered(item, i));
+  }
+  EXPECT_FALSE(queue.Pop(&item));
 }
 
 TEST(BufferQue, WaitsEndOnAnItemAWakeOrAnAbort) {
@@ -101,7 +152,7 @@
   CBufferQue queue(kFrame);
   constexpr int kCount = 3000;
   std::thread producer([&] {
-    for (int i = 0; i < kCount; ++i) queue.Push(Picture(static_cast<uint8_t>(i)).data(), 16, 4, 4, i);
+    for (int i = 0; i < kCount; ++i) PushNumbered(queue, i);
   });
   int expected = 0;
   while (expected < kCount) {
@@ -111,9 +162,7 @@
       queue.WaitForItem(10);
       continue;
     }
-    ASSERT_EQ(item.timestamp, expected);
-    const uint8_t* p = static_cast<uint8_t*>(item.picture);
-    for (size_t b = 0; b < kFrame; ++b) ASSERT_EQ(p[b], static_cast<uint8_t>(expected));
+    ASSERT_TRUE(IsNumbered(item, expected));
     ++expected;
   }
   producer.join();
